ScaleColumnsTapsSse2 works in bands of 16 rows, and a last band of 8 rows or fewer costs as much as a full one. The missing rows are filled with copies of the final row, carried through the whole calculation and then thrown away. A 1080-row picture ends in such a band, because 8 rows are left after 67 full ones. A last band of at most 8 rows should be scaled without the work for the upper eight rows. The output bytes must stay exactly as they are, and full bands must not get slower for it.

The band loop sets br to the smaller of 16 and the rows that are left, but br only matters at the two ends. It limits which source rows the row pointers name, and it limits how many rows are stored to dst. Everything between those points runs on 16 rows. All 16 pointers are filled, 16 loads feed every Transpose16, Prepare and Apply each go through both values of h, and another Transpose16 turns the result back. When br is 8 or less, the whole h = 1 half of that arithmetic is computed on repeated rows and never stored.

This is not a rare shape. With rows = 1080 the last band starts at row 1072 and has br = 8, so exactly half of its work is wasted. The AVX2 form also hands its remaining rows, those from wide onwards, to this function. Those calls are probably short ones, where the last band is a large share of the total, so the saving should matter more there than in a tall picture.

The data layout already suits a cut at eight rows. Prepared keeps rows 0-7 and rows 8-15 in separate entries, indexed by h, and neither half reads the other. Dropping h = 1 therefore needs no new arithmetic. The loops in Prepare and Apply only need to stop after one pass. The final pack in Apply needs a second operand in that case, and repeating r[0] serves, because only the low eight bytes of the result will be used.

I make the number of halves a template parameter of Prepare and Apply, with a default of 2. A run-time argument would be shorter to write, but then the loop bound in the hottest code of every full band would be a variable, and I would depend on the compiler to specialise it. With the template, the two-half form keeps a constant bound of 2 as it has today, and calls that name no template argument get that form. What the band loop pays is one test at each of these calls, of a flag that is constant for the whole band, which the processor predicts easily.

The transpositions need more than a shorter loop. The last stage of Transpose16 joins a[p] with a[8 + p], the upper and lower eight rows, and a tile of eight rows has nothing to put in a[8 + p]. So I add two narrower forms. Transpose8To16 takes eight source rows of 16 bytes and leaves each column in the low eight bytes of one line. Transpose16To8 takes 16 lines, uses only their low eight bytes, and gives eight full rows. Each of them takes 32 unpack instructions.

I also consider lowering the band height itself to eight rows, which would avoid a second path. That would make full bands do twice as many passes over the taps for the same number of rows, so it would hurt the common case to help the last one. Going further, with a path for four rows or fewer, does not seem worth it either. The widened differences already fill a register with eight rows, so a band of four rows would need the same subtractions as a band of eight.

The scratch lines in T keep their stride of 16 bytes. In a half band Store still writes all 16 bytes of a line, and the upper eight are leftovers from a neighbouring column, or a second copy of the same one. That is harmless as long as nothing reads them as rows. Prepare<1> widens only the low eight bytes, and Transpose16To8 looks only at the low eight bytes of what Apply returns. The comment beside that store promises that byte r comes from band row r, so it has to say that this holds only for the rows that are loaded.

The row pointers need care. They are now filled only up to the number of rows the band loads, 8 or 16, so both loading paths must use the same bound. The path for the last m - c columns copies through a tile, and if it kept looping to 16 it would follow pointers that were never set. The comment with the 20-row example also has to change, since entries 8 to 15 are no longer used in that band.

Take rows = 20. The first band has br = 16 and is processed as before. The second has br = 4. Today its entries 4 to 15 all point at row 19, and each group of 16 source columns takes 16 row loads. With the new code only entries 4 to 7 repeat row 19, each group takes eight loads, and the four real rows are stored just as they are now. With rows = 25 the second band has br = 9, which does not fit in one half, so it still takes the full path.

The bytes themselves cannot differ, because the surviving half runs the same instructions on the same inputs. Suppose band row 7 of an 8-row band reads source bytes 100, 100, 200, 200 with weights 2457, 16384 and -2457. The differences are 0, 100 and 0, the sum with the rounding bias is 1638400 + 16384 = 1654784, and the shift by 15 gives 50. The output is 150 under the present code and under the new code alike. Only the eight lanes beside it disappear.

The output side keeps its two cases. A group of fewer than 16 output columns still gets zero lines for the unused entries of in, because Transpose16To8 reads from all 16 lines just as Transpose16 does. The store loops stop at br, which is never above 8 on the new path, so they only touch the eight rows that Transpose16To8 defines. No write reaches a row or column that is not written today.

A test should compare this function with the plain form for row counts around the boundary: 1, 7, 8, 9, 16, 17, 24 and 25. It should cross these with source and output widths that are and are not multiples of 16, so that the tile path is covered as well. Each row needs different content, because a mistake in the narrow transpositions that swaps rows would go unnoticed on a flat picture. Whether the shorter path pays off as much as the instruction count suggests still has to be measured.

@@ -73,10 +73,12 @@
 };
 
 // This is the part of Cubic16 that does not depend on the weights; Apply does the rest. One
-// Prepare can serve any number of Apply calls.
+// Prepare can serve any number of Apply calls. With kHalves = 1 only rows 0-7 are prepared, and
+// only Apply<1> may follow.
+template <int kHalves = 2>
 inline void Prepare(Prepared& p, __m128i r0, __m128i r1, __m128i r2, __m128i r3) {
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-  for (int h = 0; h < 2; ++h) {
+  for (int h = 0; h < kHalves; ++h) {
     const __m128i a0 = h ? _mm_unpackhi_epi8(r0, zero) : _mm_unpacklo_epi8(r0, zero);
     const __m128i a1 = h ? _mm_unpackhi_epi8(r1, zero) : _mm_unpacklo_epi8(r1, zero);
     const __m128i a2 = h ? _mm_unpackhi_epi8(r2, zero) : _mm_unpacklo_epi8(r2, zero);
@@ -93,15 +95,17 @@
 }
 
 // Takes ab and c0 packed as in Weights128 and gives the same bytes as Cubic16 on the four lines
-// last prepared. It leaves p untouched.
+// last prepared. It leaves p untouched. With kHalves = 1 only the low eight bytes are results; the
+// high eight repeat them.
+template <int kHalves = 2>
 inline __m128i Apply(const Prepared& p, __m128i ab, __m128i c0) {
-  __m128i r[2];
-  for (int h = 0; h < 2; ++h) {
+  __m128i r[kHalves];
+  for (int h = 0; h < kHalves; ++h) {
     const __m128i lo = _mm_add_epi32(_mm_madd_epi16(p.p01[h][0], ab), _mm_madd_epi16(p.p2[h][0], c0));
     const __m128i hi = _mm_add_epi32(_mm_madd_epi16(p.p01[h][1], ab), _mm_madd_epi16(p.p2[h][1], c0));
     r[h] = _mm_adds_epi16(p.base[h], _mm_packs_epi32(Round15(lo), Round15(hi)));
   }
-  return _mm_packus_epi16(r[0], r[1]);
+  return _mm_packus_epi16(r[0], r[kHalves - 1]);
 }
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -151,6 +155,50 @@
     // halves completes the even column and the high halves the odd one.
     out[2 * p] = _mm_unpacklo_epi64(a[p], a[8 + p]);
     out[2 * p + 1] = _mm_unpackhi_epi64(a[p], a[8 + p]);
+  }
+}
+
+// 8 rows of 16 bytes: byte r of out[c] = byte c of in[r], r = 0..7. The high eight bytes of each
+// out line are leftovers and must not be used.
+inline void Transpose8To16(const __m128i in[8], __m128i out[16]) {
+  __m128i b[8];
+  for (int g = 0; g < 2; ++g) {
+    const __m128i* p = in + 4 * g;
+    const __m128i a0 = _mm_unpacklo_epi8(p[0], p[1]), a1 = _mm_unpackhi_epi8(p[0], p[1]);
+    const __m128i a2 = _mm_unpacklo_epi8(p[2], p[3]), a3 = _mm_unpackhi_epi8(p[2], p[3]);
+    // Rows 4g..4g+3: b[4g + q] holds columns 4q .. 4q+3, four bytes each.
+    b[4 * g + 0] = _mm_unpacklo_epi16(a0, a2);
+    b[4 * g + 1] = _mm_unpackhi_epi16(a0, a2);
+    b[4 * g + 2] = _mm_unpacklo_epi16(a1, a3);
+    b[4 * g + 3] = _mm_unpackhi_epi16(a1, a3);
+  }
+  for (int q = 0; q < 4; ++q) {
+    const __m128i lo = _mm_unpacklo_epi32(b[q], b[4 + q]), hi = _mm_unpackhi_epi32(b[q], b[4 + q]);
+    out[4 * q + 0] = lo;
+    out[4 * q + 1] = _mm_unpackhi_epi64(lo, lo);
+    out[4 * q + 2] = hi;
+    out[4 * q + 3] = _mm_unpackhi_epi64(hi, hi);
+  }
+}
+
+// The way back: out[c] = byte c of every in[r], r = 0..15, for c = 0..7 only. The high eight bytes
+// of the in lines are ignored.
+inline void Transpose16To8(const __m128i in[16], __m128i out[8]) {
+  __m128i a[8], b[8];
+  for (int i = 0; i < 8; ++i) a[i] = _mm_unpacklo_epi8(in[2 * i], in[2 * i + 1]);
+  // Rows 4g..4g+3: b[2g + q] holds columns 4q .. 4q+3, four bytes each.
+  for (int g = 0; g < 4; ++g) {
+    b[2 * g + 0] = _mm_unpacklo_epi16(a[2 * g], a[2 * g + 1]);
+    b[2 * g + 1] = _mm_unpackhi_epi16(a[2 * g], a[2 * g + 1]);
+  }
+  for (int q = 0; q < 2; ++q) {
+    // The first pair has rows 0-7 of the four columns, the second rows 8-15.
+    const __m128i lo0 = _mm_unpacklo_epi32(b[q], b[2 + q]), hi0 = _mm_unpackhi_epi32(b[q], b[2 + q]);
+    const __m128i lo1 = _mm_unpacklo_epi32(b[4 + q], b[6 + q]), hi1 = _mm_unpackhi_epi32(b[4 + q], b[6 + q]);
+    out[4 * q + 0] = _mm_unpacklo_epi64(lo0, lo1);
+    out[4 * q + 1] = _mm_unpackhi_epi64(lo0, lo1);
+    out[4 * q + 2] = _mm_unpacklo_epi64(hi0, hi1);
+    out[4 * q + 3] = _mm_unpackhi_epi64(hi0, hi1);
   }
 }
 
@@ -254,25 +302,31 @@
   __m128i in[16], out[16];
   for (int band = 0; band < rows; band += 16) {
     const int br = std::min(16, rows - band);
+    // A last band of at most 8 rows, such as the last 8 of 1080, uses only the low half of every
+    // line and skips the work of the high half.
+    const bool half = br <= 8;
+    const int loaded = half ? 8 : 16;
     const uint8_t* row[16];
-    // A short last band repeats its final row to fill the 16 pointers. With rows = 20 the second
-    // band has br = 4, and entries 4 to 15 all point at row 19; their results are dropped when
-    // rows are stored.
-    for (int r = 0; r < 16; ++r) row[r] = src + size_t(band + std::min(r, br - 1)) * srcPitch;
+    // A short last band repeats its final row to fill the loaded pointers. With rows = 20 the
+    // second band has br = 4, and entries 4 to 7 all point at row 19; their results are dropped
+    // when rows are stored.
+    for (int r = 0; r < loaded; ++r) row[r] = src + size_t(band + std::min(r, br - 1)) * srcPitch;
     int c = 0;
     for (; c + 16 <= m; c += 16) {
-      for (int r = 0; r < 16; ++r) in[r] = Load(row[r] + c);
-      Transpose16(in, out);
-      // Line c + k of T now holds source column c + k, with byte r coming from band row r.
+      for (int r = 0; r < loaded; ++r) in[r] = Load(row[r] + c);
+      if (half) Transpose8To16(in, out);
+      else Transpose16(in, out);
+      // Line c + k of T now holds source column c + k, with byte r < loaded coming from band row r.
       for (int k = 0; k < 16; ++k) Store(T + size_t(c + k) * 16, out[k]);
     }
     if (c < m) {
       alignas(16) uint8_t tile[16][16] = {};
       // Only the m - c bytes that exist are read from each row, so the last columns never cause a
       // read past the row's end.
-      for (int r = 0; r < 16; ++r) std::memcpy(tile[r], row[r] + c, size_t(m - c));
-      for (int r = 0; r < 16; ++r) in[r] = Load(tile[r]);
-      Transpose16(in, out);
+      for (int r = 0; r < loaded; ++r) std::memcpy(tile[r], row[r] + c, size_t(m - c));
+      for (int r = 0; r < loaded; ++r) in[r] = Load(tile[r]);
+      if (half) Transpose8To16(in, out);
+      else Transpose16(in, out);
       for (int k = 0; k < m - c; ++k) Store(T + size_t(c + k) * 16, out[k]);
     }
     // Sixteen output columns at a time, turned back into the band's rows.
@@ -285,15 +339,19 @@
         const int32_t* k = packed + 3 * (i0 + q);
         if (k[2] >= 0) {
           const ColumnTap& t = taps[k[2]];
-          Prepare(prep, Load(T + size_t(t.c0) * 16), Load(T + size_t(t.c1) * 16), Load(T + size_t(t.c2) * 16),
-                  Load(T + size_t(t.c3) * 16));
+          const __m128i r0 = Load(T + size_t(t.c0) * 16), r1 = Load(T + size_t(t.c1) * 16);
+          const __m128i r2 = Load(T + size_t(t.c2) * 16), r3 = Load(T + size_t(t.c3) * 16);
+          if (half) Prepare<1>(prep, r0, r1, r2, r3);
+          else Prepare<2>(prep, r0, r1, r2, r3);
         }
-        in[q] = Apply(prep, _mm_set1_epi32(k[0]), _mm_set1_epi32(k[1]));
+        const __m128i ab = _mm_set1_epi32(k[0]), c0 = _mm_set1_epi32(k[1]);
+        in[q] = half ? Apply<1>(prep, ab, c0) : Apply<2>(prep, ab, c0);
       }
       // The transposition reads all 16 lines, so the unused ones are given a defined value; their
       // columns are not copied to dst.
       for (int q = count; q < 16; ++q) in[q] = _mm_setzero_si128();
-      Transpose16(in, out);
+      if (half) Transpose16To8(in, out);
+      else Transpose16(in, out);
       if (count == 16) {
         // Stops at br, so the repeated rows of a short band never reach dst.
         for (int r = 0; r < br; ++r) Store(dst + size_t(band + r) * dstPitch + i0, out[r]);
